When a triangle's cut segments are cleaned up, two segments can run over each other along one line without having an end vertex in common. If the crossing test finds no crossing between such a pair, both are kept as they are, so the shared stretch is cut twice and the chains through it may not meet. Please have the clean-up resolve these overlaps too, using the vertices that the segments already have and keeping boundary flags and kinds right for the resulting segments. Pairs for which a crossing is found should be treated as they are today.

The comment at the head of the source promises that no segment may be doubled or overlap another along a line once the clean-up is done. The present lines do not keep that promise for every pair. What decides it is whether the two segments already have an end vertex in common.

`resolvePair` compares the four ends by pointer. If any two are the same vertex, the pair goes to `resolveSharedEnd`; otherwise it goes to `resolveCrossing`. Two segments that overlap along a line with four different end vertices therefore take the crossing route, although they have no single crossing point.

In `resolveCrossing` the first thing asked is `crossSegmentsProjected`. When it returns false, the pair is reported as `PairResult::Unchanged` straight away, and nothing looks at whether the segments lie on one line. For parallel segments that function probably returns false, since there is no unique intersection to compute; I should confirm that before relying on it in a test.

Take X from (0,0,0) to (10,0,0) with kind 1, and Y from (5,0,0) to (15,0,0) with kind 2. No end is shared, so the pair reaches `resolveCrossing`. With no crossing reported, the result is `Unchanged` and both segments stay. The stretch from 5 to 10 is then covered by both, and the vertices at 5 and 10 each lie inside a segment that does not name them.

The simplest remedy is to turn this case into one the clean-up already knows. If one segment holds an end of the other strictly inside its stretch, splitting the holder at that existing vertex gives the two a shared end. The record's own description says that collinear overlaps are shortened and that comparisons restart after each split, so returning `PairResult::FirstSplit` sends the pieces through the shared-end branch of `resolvePair`.

With the new code, Y's start at 5 is found inside X. X becomes 0 to 5 and a new segment from 5 to 10 is appended. After the restart, X and Y share the vertex at 5 but lead away from it in opposite directions. The piece from 5 to 10 and Y share that vertex in the same direction, so the shared-end handling should shorten Y to run from 10 to 15. The outcome is three segments, 0–5, 5–10 and 10–15, with no stretch covered twice.

I considered computing the merged stretches directly, by sorting the four ends along the line and rewriting both segments. That would repeat the shortening rules in a second place, including which boundary flag a moved end takes over. Splitting at an existing vertex is smaller. It also creates no new vertex, so `findOrAddVertex` is not needed for this case.

The check belongs after `crossSegmentsProjected` has answered no, not ahead of it in `resolvePair`. Nearly collinear segments can still cross in projection, and very short ones can cross at a steep angle while both their ends are within the tolerance of the other's line. Those pairs have a crossing point today and should keep it. With the check placed on the no-crossing path, a pair with a crossing follows the same path as before.

For the line test I take the longer segment as the reference and require both ends of the shorter one to be within `CollinearLimit`, a squared distance of 1e-10, of its line. The direction of a short segment is poorly determined, and extending its line to a distant end would magnify a rounding error. The longer one gives the steadier reading, and a zero-length reference is rejected before any division.

An end counts as inside only when it is farther than a squared distance of 1e-10 from both ends of the holding segment and lies between them. `addEdge` refuses a segment whose ends are within a squared distance of 1e-12, so both pieces are clearly long enough to be accepted. Segments that touch end to end, or pass each other by less than that tolerance, are left alone. If the split should fail all the same, I return `PairResult::Stop`, since that result already exists for ending the pass.

Boundary flags need care. A split at a crossing is normally a split at an inner point, so `splitSegmentAt` presumably gives the two new ends a flag of 0. An overlap can also run along an edge of the triangle, and there the split vertex is on the boundary. The header says that ends on the owner's boundary move with its vertex, so a wrong 0 would probably leave such an end behind.

I therefore treat the split vertex as a boundary point when its own segment flags it, or when the segment being split has kind 5. Suppose X runs from 0 to 10 along an edge and Y from 3 to 7 on the same edge, both with kind 5 and flagged ends. Today both stay when no crossing is found. With the new code, X is split into 0–3 and 3–10, both ends at 3 are flagged, and both pieces keep kind 5. For the kinds 0 to 3, the value 1 stands for the start and 2 for the end, so setting the matching bit keeps kind and flags in agreement. `markShortenedAlongEdge` then recognises a piece that does lie along an edge.

Termination should not suffer. This kind of split uses a vertex that one of the two segments already names, so the set of vertices does not grow, and the split piece shares an end with the other segment afterwards. The documented bound on comparisons still applies. `segmentCount` can now grow for overlapping input where it stayed the same before, which callers should already expect because crossings split segments as well.

A test should pin down the partial overlap above, with its three resulting segments, and a segment wholly inside another in both list orders, because either the first or the second may be the one to split. A pair along a triangle edge should check the flags and kind 5 at the split vertex. Two parallel segments a visible distance apart, and two collinear ones with a gap between them, should come out untouched. A plain crossing should give the same result as today.

@@ -11,12 +11,17 @@
 
 // The clean-up of a triangle's cut segments before its outline is divided: no segment
 // may be doubled, overlap another along a line, or cross another without a shared vertex
-// at the crossing, or the chains through them would not meet.
+// at the crossing, or the chains through them would not meet. Segments that overlap
+// without a shared vertex are first split at an end of one inside the other; the pieces
+// then share that end and are shortened like any other overlap.
 
 namespace {
 
 constexpr double CollinearLimit = 1e-10;
 constexpr double SecondOpinionLimit = 0.001;
+// Squared distance from both ends of a segment beyond which a vertex on its line counts
+// as inside it; above the limit of addEdge, so that both pieces of a split are kept.
+constexpr double InsideLimit = 1e-10;
 
 Point3d at(const StlVertex *v) { return v->position(); }
 
@@ -34,6 +39,54 @@
 }
 
 double squaredLength(const StlVertex *a, const StlVertex *b) { return at(a).squaredDistance(at(b)); }
+
+// Both ends of the shorter segment lie on the line of the longer one, whose direction is
+// the better known of the two.
+bool onOneLine(const IntersectionSegment &a, const IntersectionSegment &b)
+{
+    const bool aLonger = squaredLength(a.start, a.end) >= squaredLength(b.start, b.end);
+    const IntersectionSegment &base = aLonger ? a : b;
+    const IntersectionSegment &other = aLonger ? b : a;
+    const Point3d origin = at(base.start);
+    const Point3d d = at(base.end) - origin;
+    return d.squaredLength() > 0 && pointLineSquaredDistance(origin, at(other.start), d) < CollinearLimit
+           && pointLineSquaredDistance(origin, at(other.end), d) < CollinearLimit;
+}
+
+// v, on the line of s, lies between its ends and clear of both.
+bool isInsideStretch(const IntersectionSegment &s, const StlVertex *v)
+{
+    if (squaredLength(s.start, v) <= InsideLimit || squaredLength(s.end, v) <= InsideLimit)
+        return false;
+    return (at(s.start) - at(v)).dot(at(s.end) - at(v)) < 0;
+}
+
+// Where to split one of two segments that overlap along a line without a shared vertex.
+struct OverlapSplit
+{
+    // An end of one segment inside the other; null when the two do not overlap.
+    StlVertex *vertex = nullptr;
+    // The second segment holds the vertex and is the one to split, else the first.
+    bool splitsSecond = false;
+    // The vertex lies on the triangle's boundary.
+    bool onBoundary = false;
+};
+
+// A vertex inside a segment of kind 5 is on the boundary whatever its own flag says.
+OverlapSplit findOverlapSplit(const IntersectionSegment &x, const IntersectionSegment &y)
+{
+    if (!onOneLine(x, y))
+        return {};
+    if (isInsideStretch(x, y.start))
+        return OverlapSplit{y.start, false, x.kind == 5 || y.startOnBoundary != 0};
+    if (isInsideStretch(x, y.end))
+        return OverlapSplit{y.end, false, x.kind == 5 || y.endOnBoundary != 0};
+    if (isInsideStretch(y, x.start))
+        return OverlapSplit{x.start, true, y.kind == 5 || x.startOnBoundary != 0};
+    if (isInsideStretch(y, x.end))
+        return OverlapSplit{x.end, true, y.kind == 5 || x.endOnBoundary != 0};
+    return {};
+}
 
 // Edge 0-2 of t whose line is nearest to p (the first of equals).
 int nearestEdgeLine(const StlTriangle &t, const Point3d &p)
@@ -89,6 +142,18 @@
         first = kind;
         second = 0;
     }
+}
+
+// The vertex at which a segment was split into first and second lies on the boundary.
+// In the kinds 0-3 the bit 1 stands for the start and the bit 2 for the end.
+void flagSplitEnds(IntersectionSegment &first, IntersectionSegment &second)
+{
+    first.endOnBoundary = 1;
+    if (first.kind != 5)
+        first.kind |= 2;
+    second.startOnBoundary = 1;
+    if (second.kind != 5)
+        second.kind |= 1;
 }
 
 } // namespace
@@ -141,6 +206,7 @@
     const IntersectionSegment &b = *m_segments[y];
     if (a.start == b.start || a.start == b.end || a.end == b.start || a.end == b.end)
         return resolveSharedEnd(x, y);
+    // Without a shared vertex the two cross, overlap along a line or lie apart.
     return resolveCrossing(x, y);
 }
 
@@ -216,8 +282,24 @@
     Point3d crossing;
     {
         const IntersectionSegment &X = *m_segments[x], &Y = *m_segments[y];
-        if (!crossSegmentsProjected(at(X.start), at(X.end), at(Y.start), at(Y.end), axis, crossing))
-            return PairResult::Unchanged;
+        if (!crossSegmentsProjected(at(X.start), at(X.end), at(Y.start), at(Y.end), axis, crossing)) {
+            const OverlapSplit overlap = findOverlapSplit(X, Y);
+            if (!overlap.vertex)
+                return PairResult::Unchanged;
+            const int i = overlap.splitsSecond ? y : x;
+            if (!splitSegmentAt(i, overlap.vertex))
+                return PairResult::Stop;
+            if (overlap.onBoundary) {
+                // The second piece was appended as the last segment.
+                IntersectionSegment &first = *m_segments[i];
+                IntersectionSegment &second = *m_segments[m_segmentCount - 1];
+                flagSplitEnds(first, second);
+                markShortenedAlongEdge(first);
+                markShortenedAlongEdge(second);
+            }
+            // The pieces share an end with the other segment now: compare again.
+            return PairResult::FirstSplit;
+        }
     }
     StlVertex *ends[4] = {m_segments[x]->start, m_segments[x]->end, m_segments[y]->start, m_segments[y]->end};
     const std::uint8_t flags[4] = {m_segments[x]->startOnBoundary, m_segments[x]->endOnBoundary,
